With a minimum cell size of one pixel, LayOutGrid reports the image as too small whenever the landscape has more rows or columns than the room has pixels, so nothing is drawn. Such landscapes should be cut to one-pixel cells that fill the room, so dense views become usable.

LayOutGrid computes colCapacity as (g.right - g.left + 1) / minCell, but cellWidth later divides g.right - g.left, which is one pixel less. With minCell 1 the capacity can therefore exceed the pixels that are shared out. A viewport cut to that capacity gets a cellWidth of 0, and the check after the division sets tooSmall. Rows have the same mismatch. So minCell 1, the setting that should show the most cells, fails on the large landscapes that need it.

Take left 100, right 700, minCell 1 and a viewport of columns 1..1000, with enough height for the rows. Today colCapacity is 601, the viewport becomes 1..601, and 600 / 601 gives a cellWidth of 0, so the layout is too small. With the capacity capped at the room, the viewport becomes 1..600, cellWidth is 1 and right stays at 700. With minCell 5 the same rectangle still has a capacity of 601 / 5 = 120.

The simpler formula, room divided by minCell, would also cure this, but it would change layouts for other minimum sizes. With a room of 599 and minCell 5, the present capacity is 600 / 5 = 120, whereas 599 / 5 is 119. The grid window and the bench call LayOutGrid without margins, so they use the default minCell of 5 and should not shift. Taking the smaller of the present capacity and the room only makes a difference when minCell is 1, including values below 1 that std::max raises to 1.

Once the capacity is at most the room, visibleCols and visibleRows cannot exceed the pixels available, so the check for a zero cell size after the division has no case left and can go. A room of exactly 0 pixels with minCell 1 now has capacity 0 and takes the earlier too-small branch. It is still too small, but the viewport keeps its clamped values instead of being cut first, and both cell sizes are zeroed. A test should pin the 600-column result, the same case for rows, the zero-pixel room, and the capacity of 120 for a room of 599 with minCell 5.

@@ -36,10 +36,12 @@
     g.view.lastRow = std::clamp(g.view.lastRow, g.view.firstRow, std::max(rows, 1));
     g.view.lastCol = std::clamp(g.view.lastCol, g.view.firstCol, std::max(cols, 1));
     const int minCell = std::max(m.minCell, 1);
+    const int roomWidth = g.right - g.left, roomHeight = g.bottom - g.top;
     // The capacity is how many minCell cells fit. With right 700, left 100 and minCell 5, it is
-    // (700 - 100 + 1) / 5 = 120 columns.
-    const int colCapacity = (g.right - g.left + 1) / minCell;
-    const int rowCapacity = (g.bottom - g.top + 1) / minCell;
+    // (700 - 100 + 1) / 5 = 120 columns. It is capped at the room in pixels, so with minCell 1 it
+    // is 600 columns rather than 601, and every cell gets at least one pixel.
+    const int colCapacity = std::min((roomWidth + 1) / minCell, roomWidth);
+    const int rowCapacity = std::min((roomHeight + 1) / minCell, roomHeight);
     // An empty landscape, or room for less than one minimum cell, makes the layout too small. The
     // cell sizes are zeroed, and the viewport keeps its clamped values.
     if (rows < 1 || cols < 1 || colCapacity < 1 || rowCapacity < 1) {
@@ -53,14 +55,9 @@
     if (rowCapacity < g.view.visibleRows()) g.view.lastRow = g.view.firstRow + rowCapacity - 1;
     // Integer division shares the room equally and drops the remainder. 600 pixels over 7 columns
     // gives 85 each, with 5 pixels left over.
-    g.cellWidth = (g.right - g.left) / g.view.visibleCols();
-    g.cellHeight = (g.bottom - g.top) / g.view.visibleRows();
-    // With minCell 1, the capacity counts one pixel more than this division uses, so a cell can
-    // still come out 0 pixels wide.
-    if (g.cellWidth < 1 || g.cellHeight < 1) {
-        g.tooSmall = true;
-        return g;
-    }
+    // The capacity never exceeds the room, so neither size comes out 0.
+    g.cellWidth = roomWidth / g.view.visibleCols();
+    g.cellHeight = roomHeight / g.view.visibleRows();
     // Trimming to whole cells makes InsideGrid and CellAt ignore the leftover pixels.
     g.right = g.left + g.view.visibleCols() * g.cellWidth;
     g.bottom = g.top + g.view.visibleRows() * g.cellHeight;
